When a check in the shift descriptor tests fails, its output often does not say what went wrong. A BMP that could not be written goes unnoticed. A density picture whose centre row was not offered for copy-out reads as plain zeros. Shift mismatches show one number and a bare index. An init call that writes nothing fails thousands of times, byte by byte. Failures in these places should state the cause and the measured values, briefly and with consistent channel numbers. Existing checks must stay at least as strict.

These tests compare numbers that come out of a long chain of library calls, so a failure is only useful if it says which link broke. Several places drop that information today. I want to repair those places and leave the conditions the tests already check as strict as they are.

The first gap is in `WriteBmp`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the folder is missing or the disk is full, the function returns normally, and the failure probably surfaces later as a status from a library call that tried to read the picture. That points at the library when the fault lies in the test's own setup. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then expect `good()`. The message carries the byte count and the path. A failed open is caught by the same check, because writing to an unopened stream sets an error bit.

An `ASSERT_TRUE` there would only return from `WriteBmp`, not from its caller, so it would gain nothing over `EXPECT_TRUE`. Throwing would end the test before the library task is tried, but it would not match how the other helpers report errors. A recorded failure naming the path comes first in the output, and that is enough to read the later ones correctly.

The second gap is in the strip loop of the density helper. The `density` vector starts out as zeros, and the loop leaves as soon as `count` is 0. If the task stopped offering strips too early, the missing rows would stay zero, which looks like a legitimate neutral colour. The shift comparison would then fail with an expected value of zero, and nobody would suspect the copy-out. I therefore record the offered ranges and whether one of them contains the row at `out.height / 2`, which is the row the helper presumably samples afterwards.

For an output 160 rows high, that row is 80. If the only strip offered were rows 0 to 64, the present loop would break silently. With the new lines the break first reports that row 80 of 160 was never offered, and prints "0 to 64" as what was offered. The range test treats `strip.end` as exclusive, which is how the shared run loop in the harness builds its input ranges. If nothing was offered at all, the message says "none" instead of ending on an empty list.

I considered requiring the strips to cover the whole output height. That would be a new demand on the library, while this helper only needs one row for its answer. The narrower condition already follows from the tests passing. The opposite-tint check needs warm and cool to differ from grey, and each shift is compared with its density colour, so the centre row must be arriving for pictures of this size.

The third gap is how shifts are reported. The tinted grey test says "pair 2 channel 0" and leaves the reader to look up that pair 2 is the brightest one. The later opposite-tint loop counts its channels from 1, so the same channel carries two numbers within one test. I put the pair names in one array, `kPairs`, use it in the message, and number the channels 1 and 2 in both loops. The trailing comment that listed the names is then redundant and goes away.

A single mismatching float is also hard to interpret without its neighbours, because a sign error, a swapped channel and a wrong scale look alike in isolation. `ShiftText` formats all nine values: the exposure, the three named pairs, and the last two by index, since nothing near here gives those a name. It prints nine significant digits, which is enough to tell any two distinct floats apart. The general container printer of googletest would show the numbers, but without the names, and its precision may vary between versions.

As an example, suppose the density colour is (40, -60) and the brightest pair is wrong in its first channel. The expected value is -40 / 2048, or -0.01953125. Today the added text is "pair 2 channel 0". Under the new lines it reads "brightest pair, channel 1", followed by the density colour (40, -60) and the full shift, so a swapped or unnegated value can be recognised at once. The opposite-tint check currently shows only a product of two differences, so it now prints the grey, warm and cool shifts as well.

For the comparison of memory against file I use one `SCOPED_TRACE` holding both shifts, placed before the exposure check. It attaches to that check and to all nine comparisons without repeating the text in each message. The cost is formatting two short strings on a passing run, which is negligible here.

The last gap is the defaults test. It expects zero for every byte outside the named ones, with a separate expectation per byte. If the init call wrote nothing, the 0xEE fill would remain and 4076 separate failures would bury the named-field messages above them. The new loop joins adjacent bad bytes into runs and makes one check at the end. For that same input it prints six runs: 0-189, 192-455, 460-971, 976-977, 980-987 and 996-4095, each with its first value 0xEE.

The loop now goes one step further, to 4096, so that a run reaching the last byte is closed. The `at < 4096` condition comes first in the expression, so `b[4096]` is not read. Every byte that was checked before still makes the test fail if it is not zero. A run shows only its first value, which I accept because its bounds already say where to look. Beyond the existing tests passing, the messages can be checked by hand by breaking an expected value temporarily, since a test that fails on purpose does not belong in the suite.

@@ -12,6 +12,23 @@
 
 constexpr const char* kProfiles = "C:\\profiles\\";
 using Shift = std::array<float, 9>;
+
+// The colour pairs at indices 1 to 6 of a shift, in order.
+constexpr const char* kPairs[] = {"average", "highlight", "brightest"};
+
+// The nine values of a shift with their names, for failure messages. Nine
+// significant digits tell any two floats apart.
+std::string ShiftText(const Shift& s) {
+  char text[80];
+  std::snprintf(text, sizeof text, "exposure %.9g", s[0]);
+  std::string all = text;
+  for (int pair = 0; pair < 3; ++pair) {
+    std::snprintf(text, sizeof text, ", %s (%.9g, %.9g)", kPairs[pair], s[1 + 2 * pair], s[2 + 2 * pair]);
+    all += text;
+  }
+  std::snprintf(text, sizeof text, ", values 7 and 8 (%.9g, %.9g)", s[7], s[8]);
+  return all + text;
+}
 
 // A flat picture of one colour.
 RgbPixels Flat(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -51,7 +68,11 @@
     // The row is padded with zero bytes up to rowBytes.
     b.resize(b.size() + rowBytes - p.width * 3, 0);
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // Closing flushes the last bytes, so a full disk shows here too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << b.size() << " bytes to " << path;
 }
 
 class ApiShiftTest : public QelmixApiTest {
@@ -137,12 +158,22 @@
     EXPECT_EQ(out.colourSpace, 2u);
     CopyIn(task, p);
     std::vector<std::int16_t> density(std::size_t{out.width} * out.height * 3);
+    // The offered rows are noted, because a middle row that never came would read as a density of 0.
+    const std::uint32_t middleRow = out.height / 2;
+    bool middleOffered = false;
+    std::string offered;
     // Strips are taken until the task reports a count of 0.
     for (;;) {
       TNRowRange strip{};
       std::uint16_t count = 0;
       EXPECT_EQ(TN(TNTaskGetNextStrip)(task, &count, &strip), 0);
-      if (count == 0) break;
+      if (count == 0) {
+        EXPECT_TRUE(middleOffered) << "density row " << middleRow << " of " << out.height
+                                   << " was never offered; offered:" << (offered.empty() ? " none" : offered);
+        break;
+      }
+      middleOffered = middleOffered || (strip.first <= middleRow && middleRow < strip.end);
+      offered += " [" + std::to_string(strip.first) + " to " + std::to_string(strip.end) + ")";
       TNPixelBlock b{};
       b.channelCount = 3;
       for (int c = 0; c < 3; ++c) {
@@ -200,13 +231,17 @@
     const std::array<int, 2> colour = DensityColour(p);
     // The pairs sit at indices 1 and 2, 3 and 4, and 5 and 6. Each one is expected to equal the
     // density colour negated and divided by 2048.
-    for (int pair = 0; pair < 3; ++pair)  // average, highlight, brightest
+    for (int pair = 0; pair < 3; ++pair)
       for (int c = 0; c < 2; ++c)
-        EXPECT_FLOAT_EQ(shifts[i][1 + 2 * pair + c], -colour[c] / 2048.0f) << "pair " << pair << " channel " << c;
+        EXPECT_FLOAT_EQ(shifts[i][1 + 2 * pair + c], -colour[c] / 2048.0f)
+            << kPairs[pair] << " pair, channel " << (c + 1) << "\n  density colour: (" << colour[0] << ", "
+            << colour[1] << ")\n  shift: " << ShiftText(shifts[i]);
   }
   // The tints pull the shift apart the opposite ways around the grey's.
   for (int c = 1; c <= 2; ++c)
-    EXPECT_LT((shifts[1][c] - shifts[0][c]) * (shifts[2][c] - shifts[0][c]), 0.0f) << "channel " << c;
+    EXPECT_LT((shifts[1][c] - shifts[0][c]) * (shifts[2][c] - shifts[0][c]), 0.0f)
+        << "channel " << c << "\n  grey: " << ShiftText(shifts[0]) << "\n  warm: " << ShiftText(shifts[1])
+        << "\n  cool: " << ShiftText(shifts[2]);
 }
 
 // A tinted grey ramp read from a BMP file by TNTaskExecute measures as when
@@ -226,6 +261,8 @@
     }
   const Shift memory = FromMemory(p);
   const Shift file = FromFile(p);
+  // Both shifts go with any failure below, since one value alone does not show how they differ.
+  SCOPED_TRACE("from memory: " + ShiftText(memory) + "\nfrom file: " + ShiftText(file));
   EXPECT_NE(memory[0], 0.0f) << "the exposure was not measured";
   // All nine values, index 0 included, must agree between the two ways in.
   for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(file[i], memory[i]) << "value " << i;
@@ -379,14 +416,25 @@
   EXPECT_EQ(b[994], 1) << "morphByte";
   // These reserved bytes inside or beside the named fields must keep 0xEE.
   for (int at : {190, 191, 978, 979, 995}) EXPECT_EQ(b[at], 0xEE) << "reserved byte " << at << " written";
-  // Everything else is 0.
-  for (int at = 0; at < 4096; ++at) {
+  // Everything else is 0. Adjacent bytes that are not are gathered into runs and reported once, so a
+  // record left unwritten does not fail thousands of times.
+  std::string wrong;
+  int from = -1;  // where the open run began, or -1
+  // The step at 4096 reads no byte. It only closes a run that reaches the last one.
+  for (int at = 0; at <= 4096; ++at) {
     // The bytes checked above are 456 to 459, 972 to 975 and 988 to 994, plus the reserved bytes.
     // Every other byte in the first 4096 must be zero.
     const bool named = (at >= 456 && at < 460) || (at >= 972 && at < 976) || (at >= 988 && at < 995) ||
                        at == 190 || at == 191 || at == 978 || at == 979 || at == 995;
-    if (!named) {
-      EXPECT_EQ(b[at], 0) << "byte " << at;
-    }
-  }
-}
+    const bool bad = at < 4096 && !named && b[at] != 0;
+    if (bad && from < 0) {
+      from = at;
+    } else if (!bad && from >= 0) {
+      char run[48];
+      std::snprintf(run, sizeof run, " %d-%d (0x%02X)", from, at - 1, b[from]);
+      wrong += run;
+      from = -1;
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << "bytes that are not 0, each run with its first value:" << wrong;
+}
